A locked HostTexture should stay tied to the texture it locked. Today Unlock asks the channel for its texture again. If the channel has been given another one meanwhile, the wrong texture is unlocked, the first may stay locked, and the texel address may point into a destroyed texture. Unlock must release the texture that Lock locked, and that texture must stay alive until then, even if the channel lets go of it. A Lock that fails must also stop reporting the pitch, sizes and texel address of an earlier lock. The public interface stays as it is.

Lock takes the texture from the channel, locks level 0 and copies pitch, sizes, texel address and texel size into the instance. Unlock does not know which texture that was. It calls GetTexture on the channel a second time and unlocks whatever comes back, and the comment above that call makes it the caller's duty to keep the channel's texture unchanged in between. Nothing enforces that duty, and a violation goes unnoticed.

The channel makes a violation easy. SetTexture on Daz_DX8_Texture replaces the texture held, and the channel also drops its texture when the device goes away. Suppose a view locks T1 and the channel is then given T2. Under the present lines Unlock calls UnlockRect on T2. If someone else still holds T1, it stays locked. If another view had locked T2, that view's lock is ended under it.

The texel address has the same weakness. GetTexture adds no reference for the caller, and Lock adds none either. If the channel held the last reference to T1, replacing it destroys T1 while bits still points into its memory. This matters because GetPixelData returns a raw pointer, and the crowd kit's own channel indexes that pointer directly to build a height grid.

There is a smaller fault in the same function. Lock writes the instance's fields only on success, so a failed Lock after an earlier Lock and Unlock leaves the old values in place. Take a 32-bit texture 256 texels wide with a pitch of 1024. After Lock and Unlock, with the channel's texture then set to null, a second Lock returns early. The view still reports width 256 and 4 bytes per texel, and GetPixelData still returns an address in the old texture. The class documents that a texture which does not lock leaves no texel size, so the present result contradicts it.

The obvious remedy for the first fault is a member that holds the locked texture. That would change the declaration of an exported class, and with it the object's size for any library built against it. I want to leave the interface alone, so the record has to live in this source file. Lock and Unlock are both defined here, so they reach the same record whichever library calls them.

The record is a small list of open locks, each pairing a texture with the texel address its lock returned. I use the address as the key and not the instance pointer. HostTexture is copyable, so a locked instance may be returned by value or copied, and its bits go along with it while its own address does not. Two textures locked at the same time cannot share texel memory, so the address picks out the right texture.

Each entry holds its own reference. Without one, the list would only swap a wrong pointer for a possibly dangling one. RememberLock calls AddRef after the entry is stored, and Unlock calls Release after UnlockRect, in that order, because this may be the last reference and the texture would then delete itself. With the T1 and T2 example, the new Unlock calls UnlockRect on T1, releases it and leaves T2 alone, and texel reads before that point still reach live memory.

The reference has a cost that callers should know about. A view that is locked and never unlocked now keeps its texture alive, where before it merely left it locked. A default-pool texture must be released before the device can be reset, so a forgotten Unlock could block a reset. I accept that, since a lock is meant to be short and an unbalanced one is already an error. Adding an unlocking destructor is no way out, because it would need a new declaration and would interfere with copies.

Copies of a locked instance behave slightly differently. Today each copy calls UnlockRect when it is unlocked. In the new version the first Unlock takes the entry out of the list and ends the lock. The second normally finds no entry, touches no texture and only clears its own flag. That follows from there being one lock to end.

The failure paths also deserve a rewrite, because Lock gains one more step that can fail: storing the entry may allocate. At present LockTexture undoes its lock by hand when GetLevelDesc fails, and Lock undoes it by hand again when the width is not positive. I put the lock and the description read under it into one local object whose destructor unlocks unless Keep has been called. Lock and the static LockTexture both use it, and an exception from the list then releases the texture as well.

That object also lets Lock take the format from the same description as the sizes. The present code reads the format from the shared surfaceDesc and the sizes from a second query inside LockTexture, and a comment has to explain why the refresh must come first. Lock still calls UpdateSurfaceDesc, since code elsewhere may read the shared description after a lock, but its own result no longer depends on that value. The fallback of pitch divided by width stays for formats without a known texel size, so 1024 over 256 still gives 4.

For the stale values, Lock clears pitch, sizes, texel size and address once it knows that it has a channel and is not already locked. In the earlier example the failed second Lock then reports width 0 and 0 bytes per texel, and GetPixelData returns null. Calling Lock on a locked instance still returns before the clearing, so an open view is not disturbed. I do not clear the fields in Unlock, because a caller may still ask for the sizes after it has finished with the texels.

The static LockTexture keeps its contract. It returns false for a null texture, writes its outputs only when both the lock and the description succeed, and leaves the unlocking to its caller. It does not enter the list, because its caller has the texture pointer and passes the same one to UnlockTexture. The list has no mutex. Lock already writes the unsynchronised shared description, so using these views from several threads at once was not safe before either.

A test should lock a view on one texture, hold an extra reference to that texture, set a second one on the channel and unlock. The first texture must then accept a new lock, and a lock held on the second must survive. Another should let the channel hold the only other reference, replace the texture and still read the expected texel before Unlock. A third should make a second Lock fail after a successful one and expect zero sizes, a null texel address and IsLocked false. Reference counts should be back at their starting values after each Unlock.

@@ -2,13 +2,16 @@
  * Forwards calls to host channels through thin wrappers that hold a plain channel pointer and test
  * it before use, and keeps a crowd property in step with an owner's link. The texture wrapper is
  * the one with state: Lock copies pitch, sizes and the texel address into the instance, the pixel
- * readers work from those copies, and Unlock ends their validity. Its surface description is
- * shared by all instances and holds whatever was refreshed last.
+ * readers work from those copies, and Unlock ends their validity. The texture itself is kept, with
+ * a reference, in a list private to this file from Lock to Unlock, so the channel may change its
+ * texture in between. The surface description is shared by all instances and holds whatever was
+ * refreshed last.
  */
 #include "CrowdHelpers.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Daz_SpriteClones.h"
 #include "Defines/TexelBytes.h"
@@ -57,6 +60,66 @@
 
 // ---- HostTexture --------------------------------------------------------------------------
 
+namespace {
+
+// A lock on level 0 and the description read under it. Its destructor unlocks the texture again
+// unless Keep was called, so no failure path has to do so by hand.
+struct LevelLock {
+  IDirect3DTexture9* texture;
+  D3DLOCKED_RECT rect{};
+  D3DSURFACE_DESC desc{};
+  bool held = false;
+  bool usable = false;  // locked and described
+
+  explicit LevelLock(IDirect3DTexture9* t) : texture(t) {
+    if (!texture) return;
+    // Read-only: the builders read the texels, and a discarded surface's texels are undefined.
+    held = !FAILED(texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY));
+    usable = held && !FAILED(texture->GetLevelDesc(0, &desc));
+  }
+  ~LevelLock() {
+    if (held) texture->UnlockRect(0);
+  }
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
+
+  // Leaves the texture locked; whoever calls this has to see to the unlocking.
+  void Keep() { held = false; }
+};
+
+// A texture some instance has locked. The texel address identifies the lock: textures locked at
+// the same time cannot share memory, and a copied instance carries the address along.
+struct OpenLock {
+  IDirect3DTexture9* texture;  // with a reference of its own
+  const uint8_t* bits;
+};
+
+// Made on first use, so static initialisers of other files can lock textures too.
+std::vector<OpenLock>& OpenLocks() {
+  static std::vector<OpenLock> locks;
+  return locks;
+}
+
+void RememberLock(IDirect3DTexture9* texture, const uint8_t* bits) {
+  // The entry goes in first: if that throws, no reference has been taken.
+  OpenLocks().push_back({texture, bits});
+  texture->AddRef();
+}
+
+// Takes the lock out of the list and hands its reference to the caller; null when there is none.
+IDirect3DTexture9* ForgetLock(const uint8_t* bits) {
+  std::vector<OpenLock>& locks = OpenLocks();
+  for (size_t i = 0; i < locks.size(); ++i) {
+    if (locks[i].bits != bits) continue;
+    IDirect3DTexture9* texture = locks[i].texture;
+    locks.erase(locks.begin() + static_cast<ptrdiff_t>(i));
+    return texture;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 D3DSURFACE_DESC HostTexture::surfaceDesc = {};
 
 HostTexture::HostTexture(Daz_DX8_Texture* channel) : _channel(channel) {}
@@ -76,24 +139,27 @@
 
 void HostTexture::Lock() {
   if (!_channel || locked) return;
-  // Has to run before the format is read below, because another instance may have overwritten the
-  // shared description.
+  // Should the lock fail, the instance must not go on describing the texture it locked before.
+  pitch = width = height = bytesPerPixel = 0;
+  bits = nullptr;
+  // Only keeps the shared description fresh for its readers; the values below come from the lock.
   UpdateSurfaceDesc();
   IDirect3DTexture9* texture = _channel->GetTexture();
-  int p = 0, w = 0, h = 0;
-  uint8_t* b = nullptr;
-  if (!LockTexture(texture, p, w, h, b)) return;
-  // Guards the division by w below; the texture is already locked here and must be released before
-  // returning.
-  if (w <= 0) {
-    UnlockTexture(texture);
-    return;
-  }
+  LevelLock lock(texture);
+  const int p = lock.rect.Pitch;
+  const int w = static_cast<int>(lock.desc.Width);
+  const int h = static_cast<int>(lock.desc.Height);
+  uint8_t* b = static_cast<uint8_t*>(lock.rect.pBits);
+  // The test of w guards the division below.
+  if (!lock.usable || w <= 0) return;
   // A padded pitch is no measure of a texel: the format says, where it is known.
-  int texel = static_cast<int>(CoreFramework::FormatTexelBytes(surfaceDesc.Format));
+  int texel = static_cast<int>(CoreFramework::FormatTexelBytes(lock.desc.Format));
   // Exact only for unpadded rows: 1024 bytes over 256 texels give 4, but 512 bytes over 100 texels
   // give 5.
   if (texel == 0) texel = p / w;
+  // From here on the list answers for the lock, and Unlock ends it.
+  RememberLock(texture, b);
+  lock.Keep();
   pitch = p;
   width = w;
   height = h;
@@ -104,28 +170,26 @@
 
 void HostTexture::Unlock() {
   if (!locked) return;
-  // The texture is fetched from the channel again, so the channel must hold the same one from Lock
-  // to Unlock.
-  UnlockTexture(_channel->GetTexture());
+  // The texture comes from the list and not from the channel, which may hold another one by now. A
+  // copied instance shares the lock: the first Unlock ends it, and a later one finds no entry.
+  if (IDirect3DTexture9* texture = ForgetLock(bits)) {
+    UnlockTexture(texture);
+    // Last, because this may be the only reference left.
+    texture->Release();
+  }
   locked = false;
 }
 
-// Read-only: the builders read the texels, and a discarded surface's texels are undefined.
+// The caller has the texture and ends the lock with UnlockTexture, so the list is not told of it.
 bool HostTexture::LockTexture(IDirect3DTexture9* texture, int& p, int& w, int& h, uint8_t*& b) {
-  if (!texture) return false;
-  D3DLOCKED_RECT rect{};
-  if (FAILED(texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY))) return false;
-  D3DSURFACE_DESC desc{};
-  // The lock has already succeeded, so this failure path must undo it. The outputs are written
-  // only on full success.
-  if (FAILED(texture->GetLevelDesc(0, &desc))) {
-    texture->UnlockRect(0);
-    return false;
-  }
-  p = rect.Pitch;
-  b = static_cast<uint8_t*>(rect.pBits);
-  w = static_cast<int>(desc.Width);
-  h = static_cast<int>(desc.Height);
+  LevelLock lock(texture);
+  // The outputs are written only on full success.
+  if (!lock.usable) return false;
+  p = lock.rect.Pitch;
+  b = static_cast<uint8_t*>(lock.rect.pBits);
+  w = static_cast<int>(lock.desc.Width);
+  h = static_cast<int>(lock.desc.Height);
+  lock.Keep();
   return true;
 }
 
@@ -137,6 +201,7 @@
 
 uint8_t* HostTexture::GetPixelData(int x, int y) {
   if (!bits) return nullptr;
+  // While locked, the reference taken by Lock keeps this memory alive, whatever the channel holds.
   // Rows are pitch bytes apart, padding included: with pitch 512 and 4 bytes a texel, (3, 2) lies
   // at 1024 + 12 = 1036.
   return bits + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytesPerPixel;
